The three checks that scan the update server's answer for deep nesting, overlong numbers and stray minus signs each repeat the same bookkeeping. They set a flag inside a callback, return its negation to stop the scan, and hand the flag back afterwards. The tests for a digit, a sign and an exponent letter are also spelled out again wherever they are needed. This hides the one rule that each check states and makes it easy to let copies drift apart. Please simplify this code so that each rule reads directly, with exactly the same results for every answer and version text.

The three checks nestsDeeperThan, holdsTooLongNumber and holdsMinusWithoutDigit all ask the same kind of question: is there a byte outside strings at which some condition becomes true? The walk over the text is already shared, in forEachByteOutsideStrings. That function returns void, though, so it can stop early but cannot say why it stopped. Each check therefore has to carry the answer out of the lambda by itself.

That is where the repetition comes from. Each check declares a bool before the scan, named deeper, tooLong or found, assigns it inside the lambda, returns its negation to keep the scan going, and returns the bool after the scan. The polarity changes on the way: the visitor returns true to continue, while the check returns true when it has found something. A reader has to undo that negation three times to see that the conditions are plain.

The second repetition is in the character tests. The range from '0' to '9' is written out in the loop of readLeadingInteger, in holdsTooLongNumber, and, negated, in holdsMinusWithoutDigit. The pair '-' and '+' is tested in readLeadingInteger and again in holdsTooLongNumber, and 'e' or 'E' is tested twice within holdsTooLongNumber. None of these copies is wrong today, but each one has to be read in full to learn that it means the same as the others.

I make the scan return the answer itself. Renamed to anyByteOutsideStrings, it returns true at the first byte outside strings for which its predicate is true, and false when it reaches the end. This is the meaning of std::any_of, so the shape is familiar. The old name would mislead, because the function no longer visits for the sake of a side effect, so I change the name and its comment together.

I consider calling std::any_of directly, but the skipping of strings does not fit it well. A backslash inside a string moves the index by one extra byte, and the quote state has to persist between bytes. An iterator that hides this would be longer than the loop that exists. Keeping the loop and changing only its result is the smaller step, and the code that recognises quotes and escapes stays as it is.

I also consider merging the three checks into a single pass that tracks depth, digit runs and minus signs together. That would save two scans over the text, but it would mix three independent rules in one lambda, and the point here is that each rule can be read alone. Speed gives no reason to merge them either, since an update answer is probably short. The checks stay separate functions with their present names and parameters.

For the character tests I add isDigit, isSign and isExponentMark. The first two are templates because their callers differ in type: the scans look at char, while dereferencing the character pointer in readLeadingInteger yields a juce_wchar. With a template, the comparison happens in the caller's own type, exactly as it does now, with no conversion in between. isExponentMark is needed only for bytes, so it takes a plain char.

JUCE and the standard library have digit tests of their own, but some of those may depend on the locale or accept digits outside ASCII. The present comparisons accept exactly the ten characters '0' to '9', and the subtraction of '0' in readLeadingInteger relies on that. A small helper that contains the same comparison preserves this without any need to study another function's definition.

In nestsDeeperThan, an opening bracket can now return ++depth > limit at once, and a closing bracket decrements depth and falls through to return false. Take the text "[[" with a limit of 1. Under the present lines the first bracket sets deeper to false and the second sets it to true, the visitor returns false, the scan stops, and the check returns true. Under the new lines the first bracket yields false, the second yields true because 2 is greater than 1, and the scan passes that true straight back.

holdsTooLongNumber needs more care, because it carries state from byte to byte. The present code computes afterE from previous, updates run and exponent, and then stores c in previous for digits and other bytes alike. If a digit returns early, previous must already have been updated. I therefore read afterE first and store c directly after it, before the digit branch. Only non-digits can change exponent, and a non-digit always resets run to 0, so it can never make the run too long.

The text e1+1234567890 shows why that order matters. At the plus sign, previous holds '1' under the present lines, so exponent becomes false and the ten digits that follow are measured against maxDigits, which is 18. The check returns false. If the digit branch returned before storing c, previous would still be 'e' at the plus sign, the limit would be maxExponentDigits, which is 9, and the check would return true. With the order I choose, the result stays false.

A more ordinary input is 1e1234567890. In the present code the letter sets exponent to true, the run grows to ten digits, and at the tenth digit tooLong becomes true because 10 exceeds 9. In the new code the same digit makes ++run > 9 true and the predicate returns it. With one digit fewer, both forms return false. The exponent flag still stays in force throughout the digit run, since digits leave it alone.

holdsMinusWithoutDigit shrinks to a single expression. A minus sign counts when it is the last byte or when the next byte is not a digit, and the bound i + 1 >= numBytes is still evaluated before text[i + 1] is read. The predicate therefore keeps its index parameter, which the other two checks ignore. An empty text, or one whose quote is never closed, can still end the loop without a match, and the new return false gives the same answer as the untouched flag does now.

Callers should notice nothing. The plug-in configuration passes the result of readAnnouncedVersion to isNewerVersion, and neither signature changes. The existing update check tests compare both functions row by row, so they are the natural place to pin this down: an exponent of nine digits against ten, a plain number of 18 digits against 19, and a long digit run inside a quoted string, which must not count. For readLeadingInteger, version parts such as "+12a" and "-3" should still read as 12 and -3.

@@ -8,6 +8,24 @@
 namespace
 {
 constexpr int comparedParts = 3;
+
+// ASCII only, for the bytes of a text as well as for the characters of a juce::String.
+template <typename Character>
+constexpr bool isDigit (Character c)
+{
+    return c >= '0' && c <= '9';
+}
+
+template <typename Character>
+constexpr bool isSign (Character c)
+{
+    return c == '-' || c == '+';
+}
+
+constexpr bool isExponentMark (char c)
+{
+    return c == 'e' || c == 'E';
+}
 
 // Optional leading white space, an optional sign, then decimal digits up to the first other
 // character; saturates instead of overflowing.
@@ -17,12 +35,12 @@
     auto p = text.getCharPointer().findEndOfWhitespace();
     const bool negative = *p == '-';
 
-    if (*p == '-' || *p == '+')
+    if (isSign (*p))
         ++p;
 
     juce::int64 value = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDigit (*p); ++p)
         value = juce::jmin (limit, value * 10 + (juce::int64) (*p - '0'));
 
     return negative ? -value : value;
@@ -49,11 +67,12 @@
 constexpr int maxDigits = 18;
 constexpr int maxExponentDigits = 9;
 
-// Calls visit (byte, index) for every byte outside strings. Strings are skipped as the parser reads them:
-// quoted with " or ', a backslash escaping the next byte. Bytes, not characters, are stepped
-// over, so a malformed sequence can never carry the scan past the end.
-template <typename Visit>
-void forEachByteOutsideStrings (const char* text, size_t numBytes, Visit&& visit)
+// True when matches (byte, index) holds for some byte outside strings; the scan goes from the
+// start and stops at the first such byte. Strings are skipped as the parser reads them: quoted
+// with " or ', a backslash escaping the next byte. Bytes, not characters, are stepped over, so a
+// malformed sequence can never carry the scan past the end.
+template <typename Predicate>
+bool anyByteOutsideStrings (const char* text, size_t numBytes, Predicate&& matches)
 {
     char quote = 0;
 
@@ -72,30 +91,30 @@
         {
             quote = c;
         }
-        else if (! visit (c, i))
+        else if (matches (c, i))
         {
-            return;
+            return true;
         }
     }
+
+    return false;
 }
 
 // True when arrays and objects nest deeper than limit.
 bool nestsDeeperThan (const char* text, size_t numBytes, int limit)
 {
     int depth = 0;
-    bool deeper = false;
-
-    forEachByteOutsideStrings (text, numBytes, [&] (char c, size_t)
+
+    return anyByteOutsideStrings (text, numBytes, [&] (char c, size_t)
     {
         if (c == '[' || c == '{')
-            deeper = ++depth > limit;
-        else if (c == ']' || c == '}')
+            return ++depth > limit;
+
+        if (c == ']' || c == '}')
             --depth;
 
-        return ! deeper;
+        return false;
     });
-
-    return deeper;
 }
 
 // True when a run of digits outside strings is longer than maxDigits, or than maxExponentDigits
@@ -105,43 +124,29 @@
     int run = 0;
     bool exponent = false;
     char previous = 0;
-    bool tooLong = false;
-
-    forEachByteOutsideStrings (text, numBytes, [&] (char c, size_t)
-    {
-        const bool afterE = previous == 'e' || previous == 'E';
-
-        if (c >= '0' && c <= '9')
-        {
-            ++run;
-        }
-        else
-        {
-            run = 0;
-            exponent = c == 'e' || c == 'E' || ((c == '-' || c == '+') && afterE);
-        }
-
+
+    return anyByteOutsideStrings (text, numBytes, [&] (char c, size_t)
+    {
+        const bool afterE = isExponentMark (previous);
         previous = c;
-        tooLong = run > (exponent ? maxExponentDigits : maxDigits);
-        return ! tooLong;
+
+        if (isDigit (c))
+            return ++run > (exponent ? maxExponentDigits : maxDigits);
+
+        run = 0;
+        exponent = isExponentMark (c) || (isSign (c) && afterE);
+        return false;
     });
-
-    return tooLong;
 }
 
 // True when a minus sign outside strings is not directly followed by a digit: the parser takes
 // the character after it as a digit whatever it is, even the text's terminating zero.
 bool holdsMinusWithoutDigit (const char* text, size_t numBytes)
 {
-    bool found = false;
-
-    forEachByteOutsideStrings (text, numBytes, [&] (char c, size_t i)
-    {
-        found = c == '-' && (i + 1 >= numBytes || text[i + 1] < '0' || text[i + 1] > '9');
-        return ! found;
+    return anyByteOutsideStrings (text, numBytes, [&] (char c, size_t i)
+    {
+        return c == '-' && (i + 1 >= numBytes || ! isDigit (text[i + 1]));
     });
-
-    return found;
 }
 
 // True when JUCE's JSON parser can read the text safely: valid UTF-8 (its reader steps over a
